`SampleSplittingPotential` should stay useful when some samples contain a NaN or an infinity. Today the min-max scaling is fitted to all rows, so one infinite value can leave its column unscaled or unusable for the intact samples as well, and the split is silently poor. The ranges should come from the samples whose inputs are all finite, and a faulty sample should simply count as far from the others. Faulty samples still get a subset and raise no error. With fewer than two intact samples, subsets are assigned in turn. Splits of entirely finite inputs must not change.

`SampleSplittingPotential` already means to tolerate broken samples. `PairPotentials` says that a sample with a NaN or an infinity is far from all others, and it replaces every non-finite potential with 0. That treatment comes too late, though. Before any distance exists, `scale.Build(inputs)` fits the min-max scaling to all rows, including the broken ones. The pairs that contain a broken sample are then neutralised, but the distances between intact samples already rest on a spoiled scale.

The documented rule of `TransMinMax` shows how this happens. A column whose range is at or below (|max| + |min|) x 1e-12 counts as constant and keeps the factor 1. With a maximum of infinity, both sides of that comparison are infinite, so the column counts as constant and stays in its raw units. With a minimum of minus infinity, the offset probably becomes infinite too, and then no pair would have a usable distance. What a NaN does depends on how `Build` computes its extremes, which I would have to check; the result should not depend on it at all.

Take four samples and two subsets. The first column holds 0, 500, 1000 and infinity, and the second holds 0, 1, 0 and 0. By the documented rule the first column is unscaled today, so the squared distance is 250001 between samples 0 and 1 and between samples 1 and 2, and 1000000 between samples 0 and 2. The potentials are about 4e-6 and 1e-6, and the second column has practically no influence. Pairing samples 0 and 2 has the lowest total, so the split is 0, 1, 0, 1.

If the ranges come from the three intact samples, the first column becomes 0, 0.5 and 1. The squared distances are then 1.25, 1.25 and 1, and the potentials are about 0.79994, 0.79994 and 0.9999. Samples 0 and 2 are now the closest pair and should be separated. An exchange between samples 0 and 1 lowers the total from 0.9999 to 0.79994, which gives 1, 0, 0, 1. The infinite sample contributes 0 in both cases, so the difference comes only from the scale of the others.

I therefore determine the complete samples first, fit and apply the scaling to those rows alone, and write their distances back to their original positions in an N x N matrix that is otherwise infinite. `PairPotentials` turns an infinite distance into a potential of 0 by itself. I could also fit on the complete rows and still send all rows through `ScaleForward`, but then the rule for broken samples would keep depending on how NaN and infinity propagate through the scaling. Throwing an exception is not an option, because the tests expect a broken matrix of seven samples to be split into subsets of 3, 2 and 2.

I leave out a broken row entirely, even where some of its columns are finite. Its potential against every other sample is 0 anyway, so its finite values have no reason to stretch the ranges that the intact samples are compared in. The finite filter in `PairPotentials` stays, because finite inputs near the largest double can still overflow into a NaN distance. Only its comment has to change, since broken samples no longer depend on it.

`Build` refuses fewer than two rows, so the early return has to count complete samples instead of all samples. With none or one of them, every pair contains a broken sample and there is nothing to optimise, so assigning the subsets in turn is the right answer. That condition also covers the existing case of fewer than two samples in total, and the check for zero columns remains.

For entirely finite inputs, the fitted matrix equals the input row for row and every distance returns to its own position, so the split is the same as today, at the cost of some extra copies. A test should pin the four-sample example, with the infinity also replaced by minus infinity and by a NaN, and expect 1, 0, 0, 1 each time. Another should check that a matrix with a single complete row is assigned in turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "statistics/distances.h"
 #include "statistics/transform/transform_minmax.h"
@@ -14,12 +15,41 @@
 using Units = std::int64_t;
 using UnitMatrix = Eigen::Matrix<Units, Eigen::Dynamic, Eigen::Dynamic>;
 
+using Samples = Eigen::Matrix<Index, Eigen::Dynamic, 1>;
+
+// The samples without a NaN or an infinity, in ascending order.
+Samples CompleteSamples(const MatrixIn& inputs) {
+  Samples complete(inputs.rows());
+  Index count = 0;
+  for (Index i = 0; i < inputs.rows(); ++i) {
+    if (inputs.row(i).array().isFinite().all()) complete(count++) = i;
+  }
+  complete.conservativeResize(count);
+  return complete;
+}
+
+// N x N: squared distances of the scaled inputs. The scaling is fitted to the complete samples, at least two, so that
+// a broken one cannot spoil the ranges of the others; a broken sample is infinitely far from all samples.
+Matrix ScaledDistances(const MatrixIn& inputs, const Samples& complete) {
+  const Index count = complete.size();
+  Matrix intact(count, inputs.cols());
+  for (Index i = 0; i < count; ++i) intact.row(i) = inputs.row(complete(i));
+  transform::TransMinMax scale;
+  scale.Build(intact);
+  const Matrix intact_distances = CalcDistanceMatrix(scale.ScaleForward(intact));
+  Matrix distances = Matrix::Constant(inputs.rows(), inputs.rows(), std::numeric_limits<double>::infinity());
+  for (Index j = 0; j < count; ++j) {
+    for (Index i = 0; i < count; ++i) distances(complete(i), complete(j)) = intact_distances(i, j);
+  }
+  return distances;
+}
+
 // 1 / (d^2 + 0.0001) of all pairs in the finest units in which the fall of an exchange, of at most 2 N + 2 pair
 // potentials, keeps within 62 bits. Up to 255 samples that is no coarser than the rounding of the largest of them.
 UnitMatrix PairPotentials(const Matrix& squared_distances) {
   constexpr double kSoftening = 0.0001;
   const Index n = squared_distances.rows();
-  // A sample with a NaN or an infinity is far from all others.
+  // An infinite distance gives 0 by itself; one that overflowed to a NaN counts as far, too.
   Matrix potentials = (squared_distances.array() + kSoftening).inverse();
   potentials = potentials.array().isFinite().select(potentials, 0.0);
   potentials.diagonal().setZero();
@@ -134,12 +164,11 @@
   // Subsets beyond the number of samples stay empty.
   const auto most_subsets = static_cast<std::uint64_t>(std::max<Index>(n, 1));
   const auto num_subsets = static_cast<Index>(std::clamp<std::uint64_t>(k, 1, most_subsets));
-  if (n < 2 || inputs.cols() == 0) {  // nothing to tell the samples apart
+  const Samples complete = CompleteSamples(inputs);
+  if (complete.size() < 2 || inputs.cols() == 0) {  // nothing to tell the samples apart
     return IndexVector::NullaryExpr(n, [&](Index i) { return static_cast<std::uint64_t>(i % num_subsets); });
   }
-  transform::TransMinMax scale;
-  scale.Build(inputs);
-  SubsetExchange exchange(PairPotentials(CalcDistanceMatrix(scale.ScaleForward(inputs))), num_subsets);
+  SubsetExchange exchange(PairPotentials(ScaledDistances(inputs, complete)), num_subsets);
   while (exchange.Sweep()) {
   }
   return exchange.Subsets();
